The colour bleed in `bleedColour()` is hard to follow: picking the transparent pixels, walking their neighbours, checking the sheet's bounds and averaging all sit in one deeply nested block. Please make the averaging readable apart from the scan over the sheet, with a simpler treatment of the sheet's border. The resulting pixels must stay exactly the same, because packed sheets should not change.

For each pixel with alpha 0, `bleedColour()` looks at the 3x3 block around it, sums the colours that count as sources and writes their average into `next`. The rule is small, but it sits inside the loops over `y` and `x`, with two more loops over `dy` and `dx` inside those. Four `continue` statements belong to the neighbour loop or the pixel loop, and a reader has to work out which. The bounds test also runs for each of the nine candidates, although the valid range is known as soon as `x` and `y` are.

I want the averaging in a helper of its own, `averageNeighbours`, which takes the sheet, a position and the place to write the colour. The scan then only says which pixels are filled. The helper uses nothing of the packer except the picture, so a free function in the unnamed namespace suits it better than a private member, which would also need a declaration in the class. Taking the sheet as a const reference makes it clear that neighbours are read from `sheet_` while results go into `next`. Writing straight into `next` through the pointer avoids a temporary colour and a success flag: when no source is found, the function returns and the copied pixel stays as it was.

The bounds test can become part of the loop limits. Starting at `std::max(y - 1, 0)` and ending at `std::min(y + 1, sheet.height() - 1)` visits exactly the rows that the old test let through, and the same holds for the columns. Take a 2x2 sheet whose pixel (0, 0) is transparent black, with an opaque red of 200 at (1, 0), an opaque red of 100 at (0, 1) and transparent black at (1, 1). The present loops try nine positions for (0, 0) and skip five as outside. The new ones visit only the four real pixels. Both find two sources with a red sum of 300 and write 150.

Some details must survive the move. The centre pixel stays in the block: if it has alpha 0 but already carries a colour, it counts towards its own average, so leaving it out would alter the second pass. The source test becomes its direct negation, so a pixel is skipped only when its alpha and all three channels are 0. An opaque black neighbour therefore still counts: beside a red of 200 it gives 100, not 200. The integer division stays, as does the early return for a count of 0, which also prevents dividing by zero. Alpha is still never written.

No caller has to change, since the helper is local and `pack()` is still called in the same way. A test should compare whole sheets byte for byte, with transparent pixels in a corner, along a border and in the interior. It should also include an opaque black neighbour and a transparent pixel that already has a colour, because those two cases are the easiest to break in the source test.

@@ -38,6 +38,25 @@
 
 void appendRect(std::ostringstream& out, const char* key, int x, int y, int w, int h) {
     out << "\"" << key << "\": {\"x\": " << x << ", \"y\": " << y << ", \"w\": " << w << ", \"h\": " << h << "}";
+}
+
+// Writes the average colour of the coloured pixels in the 3x3 block around (x, y) to out, and
+// leaves out alone when there are none. The block is cut off at the sheet's border.
+void averageNeighbours(const Pixmap& sheet, int x, int y, std::uint8_t* out) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sheet.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sheet.width() - 1); ++nx) {
+            const std::uint8_t* n = sheet.pixel(nx, ny);
+            // A pixel coloured by the first pass still has alpha 0, so its colour marks it as a
+            // source for the second. Opaque black counts through its alpha.
+            if (n[3] == 0 && n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += n[c];
+            ++count;
+        }
+    if (count == 0) return;
+    // The plain average of the coloured pixels found: two reds of 200 and 100 give 150. Alpha is
+    // not written, so the pixel stays invisible.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
 }
 
 }  // namespace
@@ -188,28 +207,8 @@
         // one pixel further.
         Pixmap next = sheet_;
         for (int y = 0; y < sheet_.height(); ++y)
-            for (int x = 0; x < sheet_.width(); ++x) {
-                if (sheet_.alpha(x, y) != 0) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= sheet_.width() || ny >= sheet_.height()) continue;
-                        const std::uint8_t* n = sheet_.pixel(nx, ny);
-                        // A pixel coloured by the first pass still has alpha 0, so its colour
-                        // marks it as a source for the second. Opaque black counts through its
-                        // alpha.
-                        bool coloured = n[3] != 0 || n[0] != 0 || n[1] != 0 || n[2] != 0;
-                        if (!coloured) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                std::uint8_t* out = next.pixel(x, y);
-                // The plain average of the coloured pixels found: two reds of 200 and 100 give
-                // 150. Alpha is not written, so the pixel stays invisible.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / count);
-            }
+            for (int x = 0; x < sheet_.width(); ++x)
+                if (sheet_.alpha(x, y) == 0) averageNeighbours(sheet_, x, y, next.pixel(x, y));
         sheet_ = std::move(next);
     }
 }
